The millimetre conversions ignore whatever follows the number, so a dimension that carries its own unit is silently misread. "100um" becomes 100000 micrometres and "50mil" becomes 50000, and a wrong dimension then goes into the inspection data without any sign of trouble. Please make all four conversions honour um, mil and in after the number, in upper or lower case, with or without blanks between. A dimension with no unit, with mm or with any other trailing text must still be read as millimetres and give today's result. VaTextToD must keep returning the bare number.

All four conversions, MmToMicrons, MmToMicrons10, MmToMicronsNonNeg and MmToMicrons10NonNeg, get their number from VaTextToD. That function skips leading blanks, takes one sign and hands the rest to std::from_chars, which stops at the first character that does not belong to a number. Only the error code of the result is checked. The position where parsing stopped is thrown away, so none of the conversions can tell "100" from "100um".

The consequence is a plausible but wrong value. In MmToMicrons, "100um" is read as 100, so (100 + 0.0005) * 1000 gives 100000.5, which truncates to 100000. The author of the text means 100 micrometres, so the result is a thousand times too large. With "0.1in" the error goes the other way: the present result is 100, while a tenth of an inch is 2540 micrometres. Neither case produces an error that a caller could check.

The units worth accepting are um, mil and in. Micrometres are what these functions return, and mil and inch are the usual alternatives to millimetres for leads and pitches. I do not need an entry for mm, because a number without a recognised unit is already taken as millimetres. That default also keeps today's result for a text such as "2.5mm".

The first design question is where the unit is applied. Doing it inside VaTextToD would be the shortest way, but that function is also used for values that are not lengths; the mark archive, for instance, calls it directly. A general number reader that scales by 25.4 because "in" follows would be a trap. VaTextToD therefore keeps returning 100 for "100um", and only the four millimetre conversions look at the unit.

To make that possible, the parsing moves into a local ReadNumber, which returns the value and also reports where the number ends. VaTextToD becomes the null check plus a call that ignores the end position. A second local function, ReadMillimetres, calls ReadNumber, looks at what follows and scales the value. The alternative is to scan the text a second time to find the end of the number, but such a scan would have to repeat the rules for signs, exponents and the "0x" prefix, and the two could drift apart.

ReadNumber has to keep the present results exactly. A second sign still gives 0, the "0x" prefix is still stepped over before hex digits are read, and any error from from_chars still gives 0. I fold the two from_chars calls into one whose start and format depend on the prefix. The inputs to from_chars are the same as before in both cases, so "-0x1.8" still gives -1.5.

The scaling is written as a multiplication followed by a division, not as one factor. A factor of 0.001 is not exact in binary, whereas dividing a whole number of micrometres by 1000 gives the correctly rounded double, the same one that parsing the millimetre text gives. "250um" and "0.25" therefore enter the rounding step as the same value. This matters because these functions add an offset and then truncate, so a tiny difference near a boundary could change the result by a whole step.

The rounding itself stays in the four functions. They differ on purpose: two of them choose the offset by sign, two always add it, and two work in steps of 10 micrometres. The unit only changes the millimetre value they start from. For "100um" under the new code, MmToMicrons starts from 0.1, computes about 100.5 and returns 100.

The second example is "50mil" in MmToMicrons10. Today the number is 50, (50 + 0.005) * 100 is 5000.5, truncation gives 5000, and the result is 50000. With the unit honoured, 50 * 25.4 / 1000 is 1.27, (1.27 + 0.005) * 100 is about 127.5, truncation gives 127, and the result is 1270. That is the right size for a 50 mil pitch.

Matching must not be too eager. If "in" were accepted as a mere prefix, then "5 inner" would be scaled by 25.4 although it names no unit. So a unit counts only when no letter or digit follows it directly. Anything unrecognised falls back to millimetres, as it does now. I do not turn unknown text into an error, because these functions have no error result, and a 0 there would change what existing texts give.

I accept both cases, since "50MIL" is as likely to be written as "50mil". The comparison folds ASCII letters by hand instead of calling std::tolower, because the results here should not depend on the current locale. Blanks before the unit are allowed, but only spaces and tabs. A line feed is not skipped, so a word on the following line cannot be taken as the unit. Fields that come from GetNextField have already lost their blanks, so "100 um" arrives there as "100um" and works as well.

Texts without a usable number need no special handling. If the text is just "mil", from_chars fails, the value is 0, and scaling 0 still gives 0. The comparison stops at the terminator, because the terminator never equals a letter of the unit, so it does not read past the end of a short text. A very large value in inches can now exceed the int32 range where the unscaled number does not; VaTruncate then returns INT32_MIN, which is its defined answer for such values.

What callers will notice is limited to texts that carry one of the three units. The archive tables call the millimetre conversions for their fields, so those fields gain unit support without any change there. The signatures stay as they are. If some existing data contains such a suffix but was written on the assumption that it is ignored, its values will change; that is the purpose of the request, but it is worth checking sample archives for it.

A test should pin down "100um", "50mil" and "0.1in" in MmToMicrons as 100, 1270 and 2540, along with an upper-case form and a form with a blank. It should also check that "2.5mm" and "2.5" both give 2500, that "5 inner" gives 5000, and that VaTextToD("100um") is still 100. One unit case for each of the other three conversions shows that they all take the same path, and a negative value such as "-100um", which gives -100 in MmToMicrons, covers the sign.

@@ -3,6 +3,8 @@
  * multi-line list texts into lines and fields. A list text goes first through CountLines, which
  * turns CR into LF in place and makes sure it ends in LF, because GetNextLine splits only at LF.
  * Each line GetNextLine yields is then cut into fields by GetNextField.
+ * The MmTo conversions read a number as millimetres unless the unit um, mil or in follows it;
+ * VaTextToD gives the bare number whatever follows.
  */
 #include "VaText.h"
 
@@ -29,32 +31,78 @@
     return kNoSymbol;
 }
 
-}  // namespace
-
-uint32_t VaTextToU(const char* text) { return zep::ItemUnsigned(text, 0); }
-
-int32_t VaTextToS(const char* text) { return zep::ItemInt(text, 0); }
-
-double VaTextToD(const char* text)
-{
-    if (!text) return 0;
+// Reads the number at the start of text and sets *rest to the first character after it. Without a
+// number the value is 0.
+double ReadNumber(const char* text, const char** rest)
+{
     const char* s = text;
     while (IsSpace(*s)) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
+    *rest = s;
     // Only one sign is taken, so "+-1" gives 0; std::from_chars accepts no leading '+', which is
     // why the sign is handled here.
     if (*s == '+' || *s == '-') return 0;
-    double v = 0;
-    const char* end = s + std::strlen(s);
     // from_chars reads hex digits without the "0x" prefix, so the prefix is stepped over: "-0x1.8"
     // gives -1.5.
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        if (std::from_chars(s + 2, end, v, std::chars_format::hex).ec != std::errc()) v = 0;
-    } else if (std::from_chars(s, end, v, std::chars_format::general).ec != std::errc()) {
-        v = 0;
-    }
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (hex) s += 2;
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(
+        s, s + std::strlen(s), v, hex ? std::chars_format::hex : std::chars_format::general);
+    *rest = r.ptr;
+    if (r.ec != std::errc()) v = 0;
     return negative ? -v : v;
+}
+
+// A length unit other than millimetres: value * multiply / divide is the length in millimetres.
+// A whole number of micrometres divided by 1000 is the same double as the length written in
+// millimetres, so "250um" and "0.25" round alike; a factor of 0.001 would not ensure that.
+struct LengthUnit {
+    const char* word;  // lower case
+    double multiply;
+    double divide;
+};
+constexpr LengthUnit kLengthUnits[] = {{"um", 1, 1000}, {"mil", 25.4, 1000}, {"in", 25.4, 1}};
+
+// ASCII only, so the current locale has no effect.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text starts with the unit word, in either case, and no letter or digit follows it:
+// "in" is found in "IN" and "in,", but not in "inner".
+bool StartsWithUnit(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (ToLower(*text) != *word) return false;
+    const char next = ToLower(*text);
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+}
+
+// The length in millimetres. A number followed by no unit of the table, "mm" included, is taken
+// as millimetres.
+double ReadMillimetres(const char* text)
+{
+    const char* rest = text;
+    const double value = ReadNumber(text, &rest);
+    // Line feeds are not skipped, so a word on the next line is never taken as the unit.
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    for (const LengthUnit& u : kLengthUnits)
+        if (StartsWithUnit(rest, u.word)) return value * u.multiply / u.divide;
+    return value;
+}
+
+}  // namespace
+
+uint32_t VaTextToU(const char* text) { return zep::ItemUnsigned(text, 0); }
+
+int32_t VaTextToS(const char* text) { return zep::ItemInt(text, 0); }
+
+double VaTextToD(const char* text)
+{
+    if (!text) return 0;
+    // Not every number is a length, so a unit is not applied here: "100um" gives 100.
+    const char* rest = text;
+    return ReadNumber(text, &rest);
 }
 
 int32_t VaTruncate(double x)
@@ -68,15 +116,17 @@
 int32_t MmToMicrons(const char* text)
 {
     if (!text) return 0;
-    const double x = VaTextToD(text);
-    // Example: "2.5" gives 2500.5, truncated to 2500; "-0.0006" gives -1.1, truncated to -1.
+    const double x = ReadMillimetres(text);
+    // Example: "2.5" gives 2500.5, truncated to 2500; "-0.0006" gives -1.1, truncated to -1;
+    // "100um" is 0.1 mm and gives 100.5, truncated to 100.
     return VaTruncate(x >= 0 ? (x + 0.0005) * 1000 : (x - 0.0005) * 1000);
 }
 
 int32_t MmToMicrons10(const char* text)
 {
     if (!text) return 0;
-    const double x = VaTextToD(text);
+    const double x = ReadMillimetres(text);
+    // Example: "50mil" is 1.27 mm and gives 127.5, truncated to 127, times 10 is 1270.
     // Example: "0.123" gives 12.8, truncated to 12, times 10 is 120; the multiply runs unsigned,
     // so it wraps instead of overflowing, and -12 still ends as -120.
     return static_cast<int32_t>(
@@ -87,13 +137,14 @@
 {
     if (!text) return 0;
     // The offset is added whatever the sign: "-0.0006" gives -0.1, truncated to 0.
-    return VaTruncate((VaTextToD(text) + 0.0005) * 1000);
+    return VaTruncate((ReadMillimetres(text) + 0.0005) * 1000);
 }
 
 int32_t MmToMicrons10NonNeg(const char* text)
 {
     if (!text) return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(VaTruncate((VaTextToD(text) + 0.005) * 100)) * 10u);
+    const double x = ReadMillimetres(text);
+    return static_cast<int32_t>(static_cast<uint32_t>(VaTruncate((x + 0.005) * 100)) * 10u);
 }
 
 int32_t GetFlagCode(const char* text)
